The slider tests look at vertical sliders far less closely than at horizontal ones. The split colours have vertical rows, though none at the middle, but the painted knob, the textures revealed by the value, the glyph in the track and the hostile values are checked on horizontal sliders. A vertical slider could draw its knob at the mirrored place, squeeze its picture or cut its glyph on the wrong side unnoticed. Please cover these cases for vertical sliders too, including ink that strays beyond a tall track, and keep the existing horizontal checks as they are.

A slider runs in one of two directions, and the two are not simple copies of each other. The slider's header says that a horizontal slider grows to the right and a vertical one grows upwards, while (0, 0) stays at the top-left corner. The position of a vertical value is therefore measured against the direction of the y axis. That subtraction is where a mistake is most likely, so it deserves checks on painted pixels.

The present checks lean to one side. In knobLook the state is painted into a box of 200 x 20, and the last sample, at (85, 10), lies beside the knob along x. The closing checks of the texture test also vary x only, with samples at (10, 10) and (150, 10). The glyph test ends by comparing cut.right() with whole.right(). A fault confined to the vertical branch of the painting would pass all of these.

The hostile values have a further problem, which is the image itself. hostileValues passes a fixed room of 200 x 20 to paintState, and the comment there gives the margin as 40. The image then ends 40 pixels below the room, so it shows slider rows up to 59. On a track 200 high, a knob drawn at row 230 would leave no ink on that image, and the limit check would accept it.

So vertical rows alone are not enough in that test; the room has to follow the direction. I take it from state.model().horizontal and not from the box, because some boxes are NaN or infinite and have no size in pixels. With a room of 20 x 200 the same margin shows slider rows up to 239, and the stray knob at row 230 falls on the image. Horizontal rows still get 200 x 20, so they are judged on the same image size as before.

For the knob I prefer to extend knobLook itself over adding vertical rows to its data. Every row there describes a look, and a look should hold in both directions. Painting the upright slider at the end of the function covers each colour and shape without another column. It also reuses the same state, so update() has to take over a changed slider-type, as it would when an element is rebuilt.

The knob's value must not be the middle. At 50 a knob measured from the top and one measured from the bottom land in the same place, and the check would prove nothing about direction. With "25" on a 200-high track the centre is at 200 - 50 = 150, and the knob covers rows 140 to 159. A knob measured from the wrong end would have its centre at row 50, so I expect the track's black there, as well as at rows 135 and 165 on either side of the knob.

The lower limit is worth a look of its own. With "0" the centre of the knob sits on the bottom edge, at row 200, and half of it hangs out below the track. The header says that the knob is not clipped to the track, so row 205 must show the knob's colour. Row 215 lies beyond its 10-pixel reach and must still be the backdrop.

For the textures I use a picture of 10 x 100, green above and yellow below. It has the proportions of the 20 x 200 track, so stretching doubles it and the colour changes at row 100. At ratio 0.25 the value is at row 150. The split part lies between the origin at the top and the value, so rows 10 and 95 are green, rows 105 and 145 are yellow, and the track's magenta begins past row 150.

That one image separates the two behaviours that matter. If the picture were squeezed into the 150 rows of the split part, it would turn yellow at row 75, and row 95 would fail. At 0.75 the split part shrinks to 50 rows, and only green is left of the picture. At 0 the split part spans the whole track, and both halves appear at the same scale. The magenta picture is also given the track's proportions and is stretched, so no default placement rule comes into play.

The glyph needs more care, because its exact rows depend on the font that the machine supplies. I do not want to assume that it spans row 100. The check first measures the whole glyph at ratio 1, where the split part has no height. It then picks the ratio that puts the value at the middle of the measured ink, so the cut always runs through the glyph.

The glyph belongs to the track state, so after the cut only its lower part may remain, and its bottom row must be where it was. That mirrors the horizontal comparison of the right ends and rules out a glyph that is shifted or scaled into the remaining part. The ratio is computed with a division, so the edge can miss a whole row by a rounding error. I therefore allow one row above the middle and no more.

The hostile rows I add for the vertical direction are NaN limits, a huge value, infinite limits, a huge radius, a huge knob, a NaN track and an infinite track. Wherever the track has its usual size and the knob is 20, ink may appear from -10 to 30 across and from -10 to 210 along. The NaN track gets the same small limit around the origin as an empty one. The huge knob and the infinite track have no ink limit, since there the point is a finite rectangle and a painting that ends.

The split colours already have vertical rows at 0, 0.25 and 1, while the horizontal ones include 0.5 in the same function's data, as far as I know. I add the vertical middle so that the two sets match. At 0.5 both directions have their edge at 100, which makes this row the easiest to compare with its counterpart.

I considered turning the texture and glyph tests into data-driven ones with a direction column. Their samples, pictures and edges all differ by direction, so the shared body would consist mostly of conditionals, and the existing horizontal checks would have to be rewritten. Separate slots keep those checks untouched and let a failure name the direction straight away. All the expectations rest on the documented coordinates and on the horizontal behaviour that is already pinned, so the slider code should not need to change.

@@ -148,7 +148,9 @@
     void knobLook_data();
     void knobLook();
     void texturesRevealedByValue();
+    void verticalTexturesRevealedByValue();
     void glyphInTrack();
+    void verticalGlyphInTrack();
     void shouldRepaint();
     void preloadFillsTextureMap();
     void preloadStopsAtBrokenPicture();
@@ -386,6 +388,7 @@
     QTest::newRow("horizontal 1") << "Horizontal" << 1.0;
     QTest::newRow("vertical 0") << "Vertical" << 0.0;
     QTest::newRow("vertical 0.25") << "Vertical" << 0.25;
+    QTest::newRow("vertical 0.5") << "Vertical" << 0.5;
     QTest::newRow("vertical 1") << "Vertical" << 1.0;
 }
 
@@ -512,6 +515,27 @@
     // track's background shows through: it is painted along the whole length and the split part
     // goes on top.
     QVERIFY(close(at(image, 85, 10), QColor(Qt::black)));
+
+    // The same look on a vertical slider, through a rebuild of the same state. The value is off
+    // the middle, so that a knob measured from the wrong end would show: 25 puts the centre at
+    // 200 - 50 = 150 and the knob at (0, 140, 20, 20).
+    DocValues::setMember(track, "slider-type", "Vertical");
+    state.update(sliderElement(track, Json::object(), "25"), std::nullopt);
+    const QImage upright = paintState(state, QSizeF(20, 200), QSize(20, 200));
+    QVERIFY(close(at(upright, 10, 150), colour));
+    QCOMPARE(close(at(upright, 0, 140), colour), !round);
+    QCOMPARE(close(at(upright, 19, 159), colour), !round);
+    // The track shows above and below the knob, and at 50, where the mirrored knob would be.
+    for (int y : {50, 135, 165})
+        QVERIFY2(close(at(upright, 10, y), QColor(Qt::black)), qPrintable(QString::number(y)));
+
+    // At the lower limit the centre is on the bottom edge. The lower half of the knob hangs out of
+    // the track, down to row 209, and is not clipped.
+    state.update(sliderElement(track, Json::object(), "0"), std::nullopt);
+    const QImage lowest = paintState(state, QSizeF(20, 200), QSize(20, 200));
+    QVERIFY(close(at(lowest, 10, 195), colour));
+    QVERIFY(close(at(lowest, 10, 205), colour));
+    QCOMPARE(at(lowest, 10, 215), kBackdrop);
 }
 
 void CustomSliderTest::texturesRevealedByValue()
@@ -565,6 +589,50 @@
     // have arrived.
     QVERIFY(close(at(bare, 10, 10), kSplit));
     QVERIFY(close(at(bare, 150, 10), kTrack));
+}
+
+void CustomSliderTest::verticalTexturesRevealedByValue()
+{
+    // The upper half is green and the lower half yellow. The picture has the proportions of the
+    // 20 x 200 track, so stretching doubles it and the colour turns at row 100.
+    QImage halves(10, 100, QImage::Format_ARGB32);
+    halves.fill(Qt::green);
+    QPainter(&halves).fillRect(0, 50, 10, 50, Qt::yellow);
+    const QImage magenta = solid(2, 20, Qt::magenta);
+    QTemporaryDir dir;
+    QVERIFY(halves.save(dir.filePath("split.png")));
+    QVERIFY(magenta.save(dir.filePath("track.png")));
+
+    auto map = std::make_shared<SliderTextureMap>();
+    map->insert(dir.filePath("split.png"), halves);
+    map->insert(dir.filePath("track.png"), magenta);
+    const Json trackStyle = {{"image", "track.png"}, {"image-size", "stretch"}};
+    const Json splitStyle = {{"image", "split.png"}, {"image-size", "stretch"}};
+    const auto paintAt = [&](double ratio) {
+        const SliderTrackPainter track(styles(trackStyle), styles(splitStyle), "Vertical", ratio, dir.path(), map);
+        return paintTrack(track, QSizeF(20, 200));
+    };
+
+    // The value is at 200 - 50 = 150 and the split part lies above it. Squeezed into those 150
+    // rows, the picture would turn yellow at row 75, so row 95 tells the two apart.
+    const QImage quarter = paintAt(0.25);
+    QVERIFY(close(at(quarter, 10, 10), QColor(Qt::green)));
+    QVERIFY(close(at(quarter, 10, 95), QColor(Qt::green)));
+    QVERIFY(close(at(quarter, 10, 105), QColor(Qt::yellow)));
+    QVERIFY(close(at(quarter, 10, 145), QColor(Qt::yellow)));
+    QVERIFY(close(at(quarter, 10, 155), QColor(Qt::magenta)));
+    QVERIFY(close(at(quarter, 10, 195), QColor(Qt::magenta)));
+
+    // A higher value leaves only the top 50 rows to the split part.
+    const QImage high = paintAt(0.75);
+    QVERIFY(close(at(high, 10, 45), QColor(Qt::green)));
+    QVERIFY(close(at(high, 10, 55), QColor(Qt::magenta)));
+
+    // At the start the split part covers the whole track, with the picture at the same scale.
+    const QImage start = paintAt(0);
+    QVERIFY(close(at(start, 10, 95), QColor(Qt::green)));
+    QVERIFY(close(at(start, 10, 105), QColor(Qt::yellow)));
+    QVERIFY(close(at(start, 10, 195), QColor(Qt::yellow)));
 }
 
 void CustomSliderTest::glyphInTrack()
@@ -591,6 +659,29 @@
     // The right end has not moved, so the glyph was clipped at the value and neither shifted nor
     // scaled into the remaining part.
     QCOMPARE(cut.right(), whole.right());
+}
+
+void CustomSliderTest::verticalGlyphInTrack()
+{
+    const Json trackStyle = {{"icon", "W"}, {"icon-color", "#000000"}, {"icon-font-size", 40}};
+    const auto paintAt = [&](double ratio) {
+        const SliderTrackPainter track(styles(trackStyle), styles(Json::object()), "Vertical", ratio,
+                                       std::nullopt, {});
+        return paintTrack(track, QSizeF(60, 200));
+    };
+    // At 1 the split part above the value has no height, so the whole glyph shows.
+    const QRect whole = inkBounds(paintAt(1));
+    QVERIFY2(whole.height() > 4, qPrintable(QString::number(whole.height())));
+    QVERIFY(QRect(0, 0, 60, 200).contains(whole));
+    // The rows of the glyph depend on the font, so the value is put at the middle of the ink that
+    // was measured. Only the part below it may show.
+    const int middle = whole.center().y();
+    const QRect cut = inkBounds(paintAt(1 - middle / 200.0));
+    QVERIFY(!cut.isEmpty());
+    // One row of tolerance, as the division may put the edge a trace above the whole row.
+    QVERIFY(cut.top() >= middle - 1);
+    // The lower end has not moved: the glyph is clipped, neither shifted nor scaled.
+    QCOMPARE(cut.bottom(), whole.bottom());
 }
 
 void CustomSliderTest::shouldRepaint()
@@ -770,6 +861,27 @@
     QTest::newRow("huge placed texture glyph")
         << QByteArray(R"({"icon":"W","icon-size":"1e300px","icon-x":"-1e300"})") << QByteArray(R"("50")")
         << QSizeF(200, 20) << near;
+
+    // A vertical slider measures its value from the bottom, so its knob is placed by arithmetic of
+    // its own. The limit is the one above turned upright: a 20 x 200 track and a knob of 20.
+    const QByteArray upright = "{" + look + R"(,"slider-type":"Vertical")";
+    const QRect nearUpright(-10, -10, 40, 220);
+    QTest::newRow("vertical, NaN limits")
+        << (upright + R"(,"slider-up-limit":"NaN","slider-down-limit":"NaN"})") << QByteArray(R"("5")")
+        << QSizeF(20, 200) << nearUpright;
+    QTest::newRow("vertical, huge value") << (upright + "}") << QByteArray(R"("1e308")") << QSizeF(20, 200)
+                                          << nearUpright;
+    QTest::newRow("vertical, infinite limits")
+        << (upright + R"(,"slider-up-limit":"Infinity","slider-down-limit":"-Infinity"})")
+        << QByteArray(R"("1")") << QSizeF(20, 200) << nearUpright;
+    QTest::newRow("vertical, huge radius") << (upright + R"(,"border-radius":"1e300"})")
+                                           << QByteArray(R"("50")") << QSizeF(20, 200) << nearUpright;
+    QTest::newRow("vertical, huge knob") << (upright + R"(,"slider-touch-size":"1e308"})")
+                                         << QByteArray(R"("50")") << QSizeF(20, 200) << QRect();
+    QTest::newRow("vertical, NaN track") << (upright + "}") << QByteArray(R"("50")") << QSizeF(nan, nan)
+                                         << QRect(-10, -10, 20, 20);
+    QTest::newRow("vertical, infinite track") << (upright + "}") << QByteArray(R"("50")") << QSizeF(20, inf)
+                                              << QRect();
 }
 
 void CustomSliderTest::hostileValues()
@@ -792,9 +904,11 @@
     QVERIFY(std::isfinite(knob.left()) && std::isfinite(knob.top()) && std::isfinite(knob.width())
             && std::isfinite(knob.height()));
 
-    // The room stays at 200 x 20 whatever the box is. The margin of 40 is wider than the 10 pixels
-    // the limits allow, so ink that strays past a limit still lands on the image and is found.
-    const QImage image = paintState(state, box, QSize(200, 20));
+    // The room follows the slider's direction and never the box, which may have no size in pixels.
+    // The margin of 40 is wider than the 10 pixels the limits allow, so ink that strays past a
+    // limit still lands on the image and is found.
+    const QSize room = state.model().horizontal ? QSize(200, 20) : QSize(20, 200);
+    const QImage image = paintState(state, box, room);
     if (!inkLimit.isNull()) {
         const QRect ink = inkBounds(image);
         // Finding no ink at all is accepted too; the rule is that nothing may appear outside the
